When a read updates an existing dictionary entry, the format stored in that entry is lost. A reference registered with a metre format ends up with the length reader's millimetre format, or with none. The entry's own format should survive the update, so values can be shown as asked.

On an update, StoreReadValue copies fromGuid, toQRCode, ruleNumber and hasRuleNumber from the entry into the fresh value, then assigns that value over the entry. The value's val.formatstring is not among those fields, so the format of the read replaces the format of the entry. AddEmptyParamToParamDict registers an entry with the format taken from the user's reference, and that entry then waits for a reader to fill it. The coordinate reader, for example, calls AddLengthValueToParamDict with updateOnly set to true, so the requested format disappears at exactly the point where the value arrives.

Take an entry whose format is ".2m" and a length read of 1.5. At present the entry ends with the format parsed from FormatText::OneDecimalMm; with the fix it still holds ".2m". If the entry's format has isEmpty set, the same read gives it the OneDecimalMm format both before and after the fix. For a plain double of 1.5, the ".2m" entry currently receives whatever format the fresh value carries, which is probably the empty default. With the fix it keeps ".2m" there as well.

I put the rule in StoreReadValue because the other settings that belong to the entry are already restored there, and one condition then covers the boolean, number, text and length adders. Looking up the entry inside AddLengthValueToParamDict would fix only lengths and would repeat the lookup. Copying the format unconditionally would be wrong, since an entry registered without a format would then lose the millimetre default. Testing isEmpty separates the two cases.

Only the format record is carried over; the text and the numbers stay as the converter made them. Whether each consumer applies the format again afterwards still has to be checked. One consequence is that a format gained from a first length read also survives a later update by another adder, which should be harmless as long as a key is always read as the same kind of value. A test should pin down a length update on an entry with a format, the same update on an entry without one, and a plain number update on an entry with a format.

@@ -44,6 +44,11 @@
     value.toQRCode = existing->toQRCode;
     value.ruleNumber = existing->ruleNumber;
     value.hasRuleNumber = existing->hasRuleNumber;
+    // A format written in the reference was asked for as well, so it outlasts the one the read
+    // brings. An entry without a format takes the read's, which is how a length gets its
+    // millimetres. Only the format record is kept: text and numbers stay as the converter made them.
+    const FormatString& askedFormat = existing->val.formatstring;
+    if (!askedFormat.isEmpty) value.val.formatstring = askedFormat;
     *existing = value;
 }
 
@@ -85,7 +90,8 @@
 {
     ParamValue pvalue = NewReadValue(ReadKey(prefix, name), name);
     // The format goes in ahead of the number, so the converter receives a value that already
-    // carries it.
+    // carries it. It is only a default: on an update, an entry that has a format of its own keeps
+    // that one.
     pvalue.val.formatstring = ParseFormatString(context, FormatText::OneDecimalMm);
     ConvertDoubleToParamValue(pvalue, {}, value);
     StoreReadValue(dict, pvalue, updateOnly);
